Closing the program can still start scripts. A script requested while the scripting module is ending, or just after its wait for the current runs, is still loaded and compiled against an instance that is being taken apart. From that moment a requested script should be refused before it is loaded. Direct callers should get an exception saying that the program is closing, and a remote controller's request should be dropped without an error in the log. The module's end should also not spend its full waiting time on a script that its own thread is still inside.

Finalize sets fStopping, ends the notification scripts and then waits on fRunsDone until fRuns is 0, or until kStopWait has passed. RunScript increments fRuns under fRunsLock and the local Done object decrements it again. The counter therefore covers every run that has already begun. What it does not do is decide whether a new run may begin, because the block that increments fRuns never looks at fStopping.

That leaves a gap in time. Suppose a thread has passed the folder check in RunScript but has not yet reached the increment. Finalize sets fStopping, finds fRuns at 0 and returns at once. The other thread then raises fRuns to 1, creates a TVeloraScript for the instance, and loads and compiles the file. Only when the script executes does the stop flag end it, and by then nobody is waiting for it.

The module's own message thread reaches the same state without such close timing. Say two RUNSCRIPT requests are queued and the first is running when the end begins. The first stops and fRuns goes from 1 to 0. Either Finalize wakes at that moment and returns before the second starts, or the second is counted in first and uses up more of the same 1500 ms. Under the present lines the second file is loaded and compiled in both cases, although it can do no useful work.

The cure is to make counting in and refusing one decision under one lock. Finalize will set fStopping while holding fRunsLock, and RunScript will read the flag under the same lock before it increments fRuns. Every request then falls on one side. Either it was counted before the flag was set, so it is stopped and waited for, or it sees the flag and is refused. Reading the flag without the lock would only narrow the gap, since Finalize could still run between the read and the increment.

In the first example, the late thread now takes fRunsLock after Finalize has released it, finds fStopping true and leaves fRuns at 0. It throws before TVeloraScript::Create is reached. In the second example, the first run brings fRuns from 1 to 0, the second request is refused, and fRuns stays at 0. Finalize can then return as soon as the first script has stopped.

I keep the refusal after the folder check. A file outside the allowed folders is still logged and still raises EScriptOutsideFolders, even while the module is ending, so that result does not depend on timing. The check itself is then not covered by the counter, but that is also the case today. Moving the count ahead of it would change which exception a caller receives.

RunScript returns nothing, so a refused request has to be reported by an exception. Returning quietly would tell the caller that the script ran. I derive the new class from Exception, so a caller that already handles script errors handles this one too. Its text names the file and says that the program is closing. It can stay local to this source file, because only HandleMessage needs to tell it apart.

HandleMessage needs its own handler for that class. Without one, the general handler would log each refused request as "Error running script", although nothing is wrong with the script. The handler stands before the one for Exception, for the same reason as the existing handler for EScriptOutsideFolders: handlers are tried in order, and the base class would catch it first. Errors of scripts that did start are still logged as they are now.

There is a second flaw in the wait. The predicate asks for fRuns to be 0, but scripts execute on the calling thread. If Finalize is called from inside a script on that same thread, the script's run cannot end until Finalize returns. The predicate cannot become true, and the wait always lasts the full 1500 ms. Whether the program closes along such a path still has to be checked, but the cost follows directly from the condition.

To recognise such runs I need to know how many runs of this module the current thread is inside. A single fRuns cannot say that, and one flag per thread would not be enough, since a script may start another script. A small chain of stack objects, with a thread_local pointer to the innermost one, fits the nesting exactly. Each entry records its module, so that a run belonging to another instance's module on the same thread is not mistaken for one of ours.

Finalize then waits until fRuns equals the number of its own thread's runs. With one script that closes the program from inside and no other, fRuns is 1 and the own count is 1, so the wait returns at once instead of after 1500 ms. With a second script on the module's thread, fRuns is 2, and the wait lasts until it falls to 1 or the time is over. In the ordinary case the own count is 0 and the condition is the one used today.

The guard in RunScript has to stay correct when its constructor throws. The chain entry is a member that is constructed before the decision, so it is destroyed if the constructor throws. The guard's own destructor does not run in that case, and fRuns is not decremented for a run that was never counted. I build the exception text after releasing fRunsLock, so no translation work happens under it. The destructor still notifies under the lock, which keeps Finalize from going on while the condition variable is in use.

I considered replacing the timed wait with an unlimited one, which would also cover long runs, but a script inside a native call such as a download cannot be stopped before that call returns. Closing the program could then hang for as long as the download does. The 1500 ms limit therefore stays, and so does the way a run that has already started is stopped. Only the admission of new runs and the target of the wait change.

A test should call Finalize and then RunScript with an allowed file whose text does not compile. The exception should be about closing and not about the compiler's messages, which shows that the file was not compiled. A RUNSCRIPT message handled after the end should leave no error in the log. A third test can call Finalize from a script's own thread and check that it returns well before 1500 ms. A run that is counted before the end begins should still be stopped and waited for.

@@ -4,6 +4,8 @@
  * RunScript, which checks the file, compiles it and executes it on the calling thread. Two things
  * are shared between threads: the notification list under fListLock, and the number of current
  * runs under fRunsLock. Finalize uses fStopping and that number to end the runs and wait for them.
+ * It sets fStopping under fRunsLock, and RunScript reads it there before it counts a run: a script
+ * is either counted before the end begins, and waited for, or refused before it is loaded.
  */
 #include "scripting/scripting_module.h"
 
@@ -38,6 +40,36 @@
 // cannot be stopped before that call returns).
 constexpr auto kStopWait = std::chrono::milliseconds(1500);
 
+// A script requested after the module's end has begun; it was not loaded.
+class EScriptingEnded : public Exception {
+public:
+  using Exception::Exception;
+  QString ClassName() const override { return QStringLiteral("EScriptingEnded"); }
+};
+
+// One run the current thread is inside. A script can run another one, so the runs of a thread form
+// a chain from the innermost outwards; each entry lives on the stack of its RunScript.
+class TThreadRun {
+public:
+  explicit TThreadRun(const TScriptingModule* iModule) : fModule(iModule), fOuter(fInnermost) { fInnermost = this; }
+  ~TThreadRun() { fInnermost = fOuter; }
+  TThreadRun(const TThreadRun&) = delete;
+  TThreadRun& operator=(const TThreadRun&) = delete;
+
+  // How many runs of this module the current thread is inside.
+  static int Count(const TScriptingModule* iModule) {
+    int count = 0;
+    for (const TThreadRun* run = fInnermost; run; run = run->fOuter)
+      if (run->fModule == iModule) ++count;
+    return count;
+  }
+
+private:
+  static inline thread_local const TThreadRun* fInnermost = nullptr;
+  const TScriptingModule* fModule;
+  const TThreadRun* fOuter;
+};
+
 }  // namespace
 
 const TClassInfo& TScriptingModule::ClassInfo() {
@@ -93,8 +125,12 @@
 
 void TScriptingModule::Finalize() {
   // Runs still going (a "RUNSCRIPT" on the module's thread, a script the operator started) end at
-  // their next statement.
-  fStopping = true;
+  // their next statement. The flag is set under the lock that runs are counted with, so no run can
+  // be counted in from here on.
+  {
+    std::lock_guard lock(fRunsLock);
+    fStopping = true;
+  }
   Ref<INotificationScriptList> list;
   {
     std::lock_guard lock(fListLock);
@@ -109,10 +145,13 @@
     if (Ref<IRemoteController> remotes = services ? services->GetRemoteController() : nullptr)
       remotes->RemoveObserver(GetMessageHandle());
   }
+  // Runs this very thread is inside (a script that closes the program) cannot end before this call
+  // returns, so they are not waited for.
+  const int ownRuns = TThreadRun::Count(this);
   std::unique_lock lock(fRunsLock);
   // Waiting gives up fRunsLock, which the ending runs need to count themselves out. It returns at
-  // once when no run is left, and after 1500 ms in any case.
-  fRunsDone.wait_for(lock, kStopWait, [this] { return fRuns == 0; });
+  // once when no other run is left, and after 1500 ms in any case.
+  fRunsDone.wait_for(lock, kStopWait, [this, ownRuns] { return fRuns == ownRuns; });
 }
 
 Ref<INotificationScriptList> TScriptingModule::GetNotificationScripts() {
@@ -144,22 +183,33 @@
     LogToInstance(instance, lcWarning, text);
     throw EScriptOutsideFolders(text);
   }
-  {
-    std::lock_guard lock(fRunsLock);
-    ++fRuns;
-  }
-  // Counts the run out on every way out, exceptions included. It is declared before the script and
-  // therefore destroyed after it, so the run counts until the script object is released. The
-  // notification is sent under the lock, so Finalize cannot go on before this destructor has
-  // finished with the condition variable.
-  struct Done {
+  // Counts the run in, or refuses it when the module's end has begun, and counts it out on every
+  // way out, exceptions included. It is declared before the script and therefore destroyed after
+  // it, so the run counts until the script object is released.
+  struct CountedRun {
     TScriptingModule& module;
-    ~Done() {
+    TThreadRun threadRun;
+
+    CountedRun(TScriptingModule& iModule, const QString& iFile) : module(iModule), threadRun(&iModule) {
+      bool stopping = false;
+      {
+        // The flag is read and the run counted under one lock, so Finalize cannot come in between.
+        std::lock_guard lock(module.fRunsLock);
+        stopping = module.fStopping;
+        if (!stopping) ++module.fRuns;
+      }
+      // The destructor does not run after this, so a refused run is not counted out either.
+      if (stopping) throw EScriptingEnded(FillS(Tr("Script %s is not run because the program is closing"), {iFile}));
+    }
+
+    // The notification is sent under the lock, so Finalize cannot go on before this destructor has
+    // finished with the condition variable.
+    ~CountedRun() {
       std::lock_guard lock(module.fRunsLock);
       --module.fRuns;
       module.fRunsDone.notify_all();
     }
-  } done{*this};
+  } countedRun(*this, file);
   Ref<TVeloraScript> script = TVeloraScript::Create(instance, Supports<IPlaylist>(iCurrentPlaylist));
   IInstanceServices* services = ServicesOfInstance(instance);
   script->SetIncludeRule(services ? services->GetRootFolder() : QString(), [instance](const std::string& name) {
@@ -185,12 +235,14 @@
   if (!match.hasMatch()) return;
   const QString file = match.captured(1);
   // Nothing derived from std::exception leaves this handler, so a failing script does not disturb
-  // the module's message thread. Handlers are tried in order: the refusal stands first, otherwise
-  // it would be logged a second time.
+  // the module's message thread. Handlers are tried in order: the two refusals stand first,
+  // otherwise they would be logged as errors of the script.
   try {
     RunScript(file, QString(), nullptr);
   } catch (const EScriptOutsideFolders&) {
     // Logged by RunScript.
+  } catch (const EScriptingEnded&) {
+    // The program is closing; requests still queued are dropped.
   } catch (const Exception& e) {
     LogToInstance(GetInstance(), lcError, FillS(Tr("Error running script %s: %s"), {file, e.Message()}));
   } catch (const std::exception& e) {
